When the slot log cannot be opened after a registration, the program stops before the slot just registered reaches the backup list, so the next backup replay misses it. The slot should already be on the backup list by the time a slot log failure stops the program. If neither file opens on a later registration, it is fine for the backup list's error box to appear instead.

Noting a registered slot touches two files, and today the slot log comes first in both places. The loop for the first registration goes through `paths::slot_log` and then `paths::backup_list`. The code for every registration opens the log, and if that fails it shows the "ERROR" box and calls `Stop`, which does not return. The backup list is opened only further down, so a log failure means the list is never reached. The registration commands call this step after the registration itself, so the record is probably on disk by then, while the list that a replay copies from does not name its slot.

Suppose the backup list holds only slot 10, slot 37 is registered as the second registration of the run, and the log is locked by another process. Under the present lines the operator gets the "ERROR" box, the program stops, and the backup list still holds only 10, so a later replay copies slot 10 and leaves 37 without a fresh backup. With the list handled first, 37 is appended and the list is closed. Then the log fails to open, the same box appears and the program stops, but the list now holds 10 and 37.

The two files do not matter equally. The backup list decides what gets copied, while this code only checks the log for its size and for being empty. I could keep going when the log fails to open, but stopping there looks deliberate and I don't want to weaken it. I could also open both files up front and hold back the log's error until the list is written, but that adds a delayed failure path for no real gain. Swapping the order is enough, provided it happens in both places: on a first registration, the loop would otherwise still hit the log before the list.

The `noted` flag has to follow the new order. It starts as the result of the backup list step, either already held or appended, and then takes in the list's close, the log's append when the log is empty, and the log's close. Any failure among these still ends in the single "2-2" box. Closing the list before opening the log means that nothing of it is pending when `Stop` runs. The reverse case changes slightly: when the backup list cannot be opened, the program stops before the log is read, so an empty log stays empty and the "SIZE 290" box does not appear. If neither file opens, this code shows " ERR4 " with "EEOR" rather than "ERROR".

A test should make only the slot log impossible to open and check that the backup list names the new slot after the stop, once for the first registration of a run and once for a later one. It should also check that the later case still shows the "ERROR" box. A further case with both files usable should confirm that a slot already on the backup list is not written twice and that an empty log still receives the slot.

@@ -52,7 +52,9 @@
 void NoteFirstSlot(int slot, Notices& notices) {
   sys::guarded(
       [&] {
-        for (const char* list : {paths::slot_log, paths::backup_list}) {
+        // The backup list comes first: a list that cannot be opened stops the program, and a
+        // failing slot log must not keep the slot off the backup list.
+        for (const char* list : {paths::backup_list, paths::slot_log}) {
           // "a+t" creates a missing file and appends every write at its end.
           auto file = sys::File::open(list, "a+t");
           if (!file) {
@@ -81,6 +83,17 @@
     NoteFirstSlot(slot, notices);
   sys::guarded(
       [&] {
+        // The backup list is complete and closed before the slot log is opened, so the next replay
+        // copies this slot even when the slot log stops the program.
+        auto list = sys::File::open(paths::backup_list, "a+t");
+        if (!list) {
+          notices.Box(" ERR4 ", "EEOR");
+          notices.Stop();
+        }
+        bool noted = Holds(ListedSlots(*list), slot) || AppendEntry(*list, slot);
+        // A failed close also counts as not noted.
+        noted = list->close() && noted;
+
         auto log = sys::File::open(paths::slot_log, "a+t");
         if (!log) {
           notices.Box("ERROR", "ERROR");
@@ -90,20 +103,10 @@
         // A slot log of 290 or more entries gets a box, but the noting goes on.
         if (logged.size() >= slot_log_limit)
           notices.Box(" ERR4 ", "SIZE 290");
-        bool noted = true;
-        // No slot log, or an empty one: the lists start afresh with this slot.
+        // No slot log, or an empty one: the log starts afresh with this slot.
         if (logged.empty())
-          noted = AppendEntry(*log, slot);
-
-        auto list = sys::File::open(paths::backup_list, "a+t");
-        if (!list) {
-          notices.Box(" ERR4 ", "EEOR");
-          notices.Stop();
-        }
-        if (!Holds(ListedSlots(*list), slot))
-          noted = AppendEntry(*list, slot) && noted;
-        // A failed close also counts as not noted.
-        noted = list->close() && log->close() && noted;
+          noted = AppendEntry(*log, slot) && noted;
+        noted = log->close() && noted;
         if (!noted)
           notices.Box("2-2", "ERROR");
       },
